The font chooser loses settings that it was given or that the user has picked. A face whose name differs from the installed family only in blanks counts as serving the set, yet selecting it finds no row. Where a download's set accepts two scripts, a pick of the second is replaced by the first on opening and whenever another face is chosen. Blanks and case should not matter when a face is selected. A picked script should stay wherever the face offers it and the set accepts it, even after passing over faces without it. Otherwise the proposed script stays as today.

The chooser has two defects with the same effect: a setting that is valid for the download does not survive in the dialog. One concerns the name of the face, the other the script. Both come from code that decides which list entry stands for a value, so I treat them together.

The face first. ServingStart looks a name up with FamilyNamesEqual, which ignores case and blanks as fontconfig does. SelectFamily looks the same name up with findItems and Qt::MatchFixedString, which ignores case but not blanks. The two functions therefore disagree about which names are in the list, and nothing reconciles them.

Take an installed family "Sample Mincho" that serves the set, and a given face "SampleMincho". ServingStart finds the family, sees that ServesSet holds, and returns an empty string, meaning that the given face will do. SelectFamily then gets "SampleMincho", findItems returns nothing, and the function returns false without touching the selection. The constructor probably ignores that result, because an empty answer from ServingStart means there is nothing to replace.

The result is a dialog with no family selected. FillScripts reads currentRow, gets -1, and disables OK, because its condition is row >= 0 && scripts_->count() > 0. The user has to find the face in the list again, although the chooser has just judged it suitable.

The remedy is one lookup for both functions. FamilyRow returns the row of the family that a name stands for, or -1. With it, "SampleMincho" gives the row of "Sample Mincho" in both places, and SelectFamily makes that row current. Rows can be used directly because the header documents cellFamilies_ as being in list order. Names spelled as installed give the same row as before, so existing calls to SelectFamily keep working.

There is one edge case in the looser comparison. Two installed families could differ in blanks or case alone, and FamilyNamesEqual would then always give the earlier one, even when the later one is named exactly. FamilyRow therefore tries the exact spelling over the whole list first, and only then the loose comparison. I prefer this to stripping blanks inside SelectFamily, which would be a second version of a rule that FamilyNamesEqual already provides.

Now the script. FillScripts goes through profile_.Accepted() in order and keeps the first charset that SelectCharset can select. The fallback argument is tried only when none of them matched. That is right when the profile accepts one charset. CharsetProfile has room for two, though, and the Korean profile probably uses both places, for HANGEUL_CHARSET (129) and JOHAB_CHARSET (130).

Suppose the accepted charsets are 129 and then 130, the face offers both, and start.charset is 130. Today the predicate calls SelectCharset(129), which succeeds, so none_of returns false and the list opens on 129. The value 130 is never considered. The same happens on a family change: the handler passes the current script, 130, and its comment says that the pick carries over, but the accepted loop settles on 129 first. Since FontDialog stores what Choice() returns, an unnoticed return to 129 can also end up in the kept font.

The smallest remedy would be to try the fallback first when the profile accepts it. That handles the opening and a direct move between two faces with both scripts. It fails when the user moves down the list with the arrow keys: a face that offers only 129 shows 129, the handler then passes 129 as the current script, and the next face with both scripts shows 129 as well. The pick of 130 is lost merely by passing over a face in between.

So the last pick has to be remembered separately from what is shown. I keep it as a dynamic property on scripts_, under the name kPickedScript. It is state of the Script list, and this way the class declaration does not change. The constructor stores start.charset there before it first fills the list, and the currentIndexChanged handler stores currentData(). FillScripts blocks the signals of scripts_ while it works, so its own proposals never overwrite the pick, while a user's choice or an outside call to SelectCharset that changes the entry does.

With that, FillScripts first reads the pick and selects it if AcceptsCharset holds for it and the face offers it. In the example the list opens on 130. Moving to a face with only 129 shows 129, because SelectCharset(130) returns false there and the accepted loop takes over. Moving on to a face with both shows 130 again.

The check for acceptance matters. FontSettings starts with SHIFTJIS_CHARSET, 128, so a dialog for another set can well be given a charset that its profile refuses. Such a value must not win over an accepted one, or a suitable face would be opened on a script that the download refuses. If 128 is given and the profile accepts 129 and 130, the new condition fails and the loop selects 129, exactly as now. The fallback also keeps its role and its value: the family handler still passes the script shown at that moment, and it is still tried last, when the face has no accepted script.

One limit of the signal is harmless. If a face offers 129 as its single accepted script and the user chooses 129 again, the index does not change and the remembered pick stays 130. The user has no other enabled entry there, since FillScripts disables what the profile refuses, so choosing it again expresses no preference. A later face with both scripts then returns to 130, the last choice made between alternatives.

Tests should pin down both parts. For the face, SelectFamily with the blanks taken out of an installed name should return true, and Choice().face should give the installed spelling. For the script, a profile with two accepted charsets should open on the second when given it, keep it over a family change, and regain it after a face that lacks it. A start charset that the profile refuses should still open on the first accepted one that the face offers. The comments that describe the old order of preference, above FillScripts' body and in the family handler, have to change as well, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Builds and runs a font dialog for a download's profile: cell-fit families, four style rows, the
  * allowed sizes, effects, colour, an editable sample and a script list. The constructor first sets
  * the start state, then connects the signals, so setup triggers no updates; it draws the sample
- * and counts coverage once at the end. A family change refills the scripts. Changes redraw the
+ * and counts coverage once at the end. FamilyRow finds the row of a face by its name, blanks and
+ * case ignored. A family change refills the scripts; the last script picked is kept on scripts_
+ * under kPickedScript and stays selected wherever the profile and the face allow. Changes redraw the
  * sample through DrawText and recount the fit: MeasureCoverage gives the missing count, and a
  * background thread renders the whole set to count glyphs cut by the cell. The counting_ ticket
  * and StopCounting make sure only the newest count is shown and only one thread runs; the
@@ -88,6 +90,26 @@
     QPixmap swatch(16, 12);
     swatch.fill(QColor::fromRgb(rgb));
     return swatch;
+}
+
+// The property of the script list that holds the charset picked last, as an int. It outlives a face
+// that lacks the charset, which the list's current item does not.
+constexpr char kPickedScript[] = "pickedScript";
+
+// The row of the listed family that `name` stands for, or -1 when there is none. For example,
+// "SampleMincho" finds "Sample Mincho".
+int FamilyRow(const std::vector<CellFamily>& families, std::string_view name) {
+    const auto rowWhere = [&families](const auto& matches) {
+        const auto at = std::find_if(families.begin(), families.end(), matches);
+        return at == families.end() ? -1 : static_cast<int>(at - families.begin());
+    };
+    // The exact spelling goes first, so that two families that differ in blanks or case alone are
+    // each found under their own name.
+    const int exact =
+        rowWhere([name](const CellFamily& family) { return family.family == name; });
+    if (exact >= 0) return exact;
+    return rowWhere(
+        [name](const CellFamily& family) { return FamilyNamesEqual(family.family, name); });
 }
 
 QString SetName(const CharsetProfile& profile) {
@@ -220,13 +242,16 @@
                          QVariant::fromValue(start.color.rgb() & 0xFFFFFFu));
         colors_->setCurrentIndex(colors_->count() - 1);
     }
-    // The start charset is the fallback if the face lacks every set the profile accepts.
+    // The start charset counts as the first pick, so the list opens on it when the profile accepts
+    // it and the face has it. It is also the fallback if the face lacks every set the profile
+    // accepts.
+    scripts_->setProperty(kPickedScript, QVariant::fromValue(int{start.charset}));
     FillScripts(start.charset);
 
     connect(families_, &QListWidget::currentRowChanged, this, [this] {
-        // The current script is passed as the fallback, so the pick carries over when the new face
-        // has it. FillScripts blocks scripts_'s signals, so the sample and fit are updated here
-        // explicitly.
+        // FillScripts takes the last pick from kPickedScript. The current script is passed only as
+        // the fallback, for a face that has no set the profile accepts. FillScripts blocks
+        // scripts_'s signals, so the sample and fit are updated here explicitly.
         FillScripts(static_cast<std::uint8_t>(scripts_->currentData().toInt()));
         UpdateSample();
         UpdateFit();
@@ -239,6 +264,9 @@
     connect(underline_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(colors_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     connect(scripts_, &QComboBox::currentIndexChanged, this, [this] {
+        // FillScripts blocks this signal, so its own proposals never arrive here: this is a pick,
+        // and it is remembered for the faces chosen later.
+        scripts_->setProperty(kPickedScript, scripts_->currentData());
         UpdateSample();
         UpdateFit();
     });
@@ -255,16 +283,17 @@
 }
 
 QString FontChooser::ServingStart(const QString& face) {
-    // Finds a listed family by FamilyNamesEqual, or null.
-    const auto rowOf = [this](std::string_view name) -> const CellFamily* {
-        for (const auto& family : cellFamilies_)
-            if (FamilyNamesEqual(family.family, name)) return &family;
-        return nullptr;
+    // The listed family a name stands for if it serves the set, or null. SelectFamily finds names
+    // through FamilyRow too, so a face accepted here can be selected there.
+    const auto servingFamily = [this](std::string_view name) -> const CellFamily* {
+        const int row = FamilyRow(cellFamilies_, name);
+        if (row < 0) return nullptr;
+        const CellFamily& family = cellFamilies_[static_cast<std::size_t>(row)];
+        return ServesSet(profile_, family) ? &family : nullptr;
     };
-    if (const CellFamily* given = rowOf(face.toStdString()); given && ServesSet(profile_, *given))
-        return {};
+    if (servingFamily(face.toStdString())) return {};
     // The set's own default face first, then the list in its order.
-    if (const CellFamily* own = rowOf(DefaultFaceName(profile_)); own && ServesSet(profile_, *own))
+    if (const CellFamily* own = servingFamily(DefaultFaceName(profile_)))
         return QString::fromStdString(own->family);
     for (const auto& family : cellFamilies_)
         if (ServesSet(profile_, family)) return QString::fromStdString(family.family);
@@ -361,12 +390,12 @@
 }
 
 bool FontChooser::SelectFamily(const QString& family) {
-    // MatchFixedString is an exact, case-insensitive match. With no match, the current selection
-    // stays as it was.
-    const auto found = families_->findItems(family, Qt::MatchFixedString);
-    if (found.isEmpty()) return false;
-    families_->setCurrentItem(found.first());
-    families_->scrollToItem(found.first());
+    // The list shows cellFamilies_ in their order, so a row of one is a row of the other. With no
+    // match, the current selection stays as it was.
+    const int row = FamilyRow(cellFamilies_, family.toStdString());
+    if (row < 0) return false;
+    families_->setCurrentRow(row);
+    families_->scrollToItem(families_->item(row));
     return true;
 }
 
@@ -386,8 +415,9 @@
 }
 
 void FontChooser::FillScripts(std::uint8_t fallback) {
-    // The profile's character set when the face has it, so a fitting face is never refused;
-    // else the one picked before, else the face's first.
+    // The script picked last when the profile accepts it and the face has it; else the first of
+    // the profile's character sets that the face has, so a fitting face is never refused; else
+    // the fallback, else the face's first.
     const QSignalBlocker quiet(scripts_);
     scripts_->clear();
     const int row = families_->currentRow();
@@ -399,12 +429,19 @@
             if (model)
                 model->item(scripts_->count() - 1)->setEnabled(AcceptsCharset(profile_, charset));
         }
-    const auto accepted = profile_.Accepted();
-    // The predicate selects as it tests: the accepted sets are tried in order, and the first one
-    // the face offers is kept. For example, with Big5 accepted and a face offering Western and
-    // Big5, Big5 is selected. The fallback is tried only if none matched.
-    if (std::none_of(accepted.begin(), accepted.end(), [this](auto c) { return SelectCharset(c); }))
-        SelectCharset(fallback);
+    // For example, with Hangeul and Johab both accepted, a Johab pick stays on every face that
+    // offers Johab. A pick the profile refuses does not count here.
+    const auto picked = static_cast<std::uint8_t>(scripts_->property(kPickedScript).toInt());
+    const bool kept = AcceptsCharset(profile_, picked) && SelectCharset(picked);
+    if (!kept) {
+        const auto accepted = profile_.Accepted();
+        // The predicate selects as it tests: the accepted sets are tried in order, and the first
+        // one the face offers is kept. For example, with Big5 accepted and a face offering Western
+        // and Big5, Big5 is selected. The fallback is tried only if none matched.
+        if (std::none_of(accepted.begin(), accepted.end(),
+                         [this](auto c) { return SelectCharset(c); }))
+            SelectCharset(fallback);
+    }
     // OK needs a family and at least one script.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(row >= 0 && scripts_->count() > 0);
 }
